Whole-key option lookups accept a key in the second half of a doubled word. In "NameName=Old, Name=Main", asking for "Name" gives "Old", and "hiddenhidden" counts as having the word "hidden". A rejected occurrence makes the search treat the place where it goes on as the start of the text, so the letter before it is ignored. The synonym search makes the same assumption, buried in nested loops and flags that are hard to check. Every whole-key lookup should judge an occurrence by its real neighbour in the text, and the synonym search should become readable, with its search order unchanged.

The tests for whole keys all ask what stands before an occurrence. AcceptValueCandidate refuses a letter or digit there, and WordBeforeOk wants a blank, a comma, a hyphen or a semicolon. Both waive the question when the occurrence has nothing before it, which they recognise by comparing at with their first parameter, from. That comparison is only right if from is the beginning of the option text.

It is the beginning only on the first round. SearchWord and FindValueKey both keep a moving from: when an occurrence is rejected, from becomes at + key.length, and this moved pointer goes into the next test. If the next occurrence begins exactly there, at equals from, and the test concludes that nothing precedes it. In fact the last character of the rejected occurrence precedes it.

Take the key "Name" and the text "NameName=Old, Name=Main". The first occurrence, at offset 0, is followed by "N", so AcceptValueCandidate rejects it, and from moves to offset 4. The next occurrence is at offset 4, so at > from is false, the letter before it is never examined, and the "=" after it is accepted. The value read is therefore "Old", although it belongs to the option NameName.

The same happens to words. For "hidden" in "hiddenhidden", the first occurrence is followed by "h" and is rejected. The second one begins at offset 6, which is also the new from, so WordBeforeOk returns true. The end of the text follows, and the test answers True. The comments above these tests say plainly what has to precede a key, so the present answer contradicts the file's own rule.

The smallest correct remedy is to keep two positions apart: where the scan resumes, and where the text begins. SearchWord and FindValueKey already have both, as from and text, so they only need to pass text to the test and keep from for PlainFind. I rename the parameter of the tests to start, because from describes exactly the wrong meaning and would invite the same slip again.

An alternative is to let the scan resume one character earlier, or to skip a whole word after a rejection. Both would change which occurrences PlainFind meets, and its handling of partial matches and quoted values depends on where it starts. Passing the right origin leaves the sequence of occurrences as it is and only corrects the judgement on each one. Callers that use OptFindAnyWord for a loose find inside longer words do not depend on these tests, so they should not notice.

SynonymSearch needs more than a changed argument. It compares at with position in its own letter-or-digit check and hands position to both tests, and position moves behind every rejected occurrence. For synonyms that begin with a letter or digit this does no harm, because an occurrence reaches the test only if the character after it is neither. No such synonym can then begin right at the new position.

A synonym that begins with punctuation can reach it, though. With the list ";name;.x" and the text "name.x=5", "name" is rejected because a full stop follows it, and position becomes 4. There ".x" begins exactly at position, so the "e" before it goes unseen and the occurrence is accepted. Measured from the start of the text, the "e" counts and the occurrence is passed over. It is a rare list, but the rule should not depend on how a synonym is spelled.

Correcting that in place would leave the function as hard to follow as it is. It has three nested loops, the two pointers accepted and rejectedEnd that steer the outer ones, and a branch on eFamily in which each side repeats the same accept-or-reject bookkeeping. A value lookup also has to supply a boolean that it calls unused. I prefer to rewrite the search around the decision function that SearchWord already takes, so that the kind of key is the caller's choice and eFamily can go.

For that, a value key needs a test with the same result type as the boolean one. TestValueCandidate wraps AcceptValueCandidate and answers True or Reject. FindValueKey keeps using the plain bool, which suits it. The name eBoolTest is then slightly narrow, but renaming it would touch every return in the tests for no gain, so I only widen its comment.

The inner loop becomes FindApart, which returns the next occurrence with no letter or digit on either side, judged in the whole text. SynonymSearch is then a single loop over the list. An accepted occurrence is returned at once in stFound_t, with its place, its synonym and the answer. A rejected one moves position behind it and returns to the first synonym. If a synonym has no occurrence left, the loop moves to the next one, and it stops at an empty synonym or at the end of the list, as today.

The restart order has to survive, because it decides which synonym wins. For ";Name;Title" and "Name.Old, Title=Main", "Name" is rejected because of the full stop, position becomes 4, and the list starts over. No "Name" remains, so "Title" at offset 10 is accepted. Both versions give this result. The loop also still terminates: a synonym that reaches the search has at least one character, so every rejection moves position forward.

The two synonym lookups become shorter. OptGetValueSyn passes found.at and found.key to ReadValue, which already copes with a null position. OptGetBoolSyn returns isTrue, which is false by default, so a list without any accepted occurrence still answers false. The lambda in OptHasWord takes the renamed parameter and otherwise keeps its decisions.

Tests should pin the doubled key for values, words and booleans: "NameName=Old, Name=Main" has to give "Main", "NameName=Old" alone has to give null, and "hiddenhidden" has to be false both as a word and as a boolean. A repeated key that is properly separated, such as "hidden hidden", must stay true for OptGetBoolValue, since the second occurrence has a blank before it. For synonyms I would pin the restart example and the punctuation case. A test somewhere might expect the old answer for a doubled key; I think that is unlikely, but it is worth checking.

@@ -4,6 +4,8 @@
 // - The plain find does not step back after a partial match: on a mismatch the failed character
 //   is not tried again as the key's first one, so "ab" is not found in "aab". Whole-key lookups
 //   never need it, since a key that starts inside a partial match is preceded by a key character.
+// - The character before an occurrence is judged in the whole text: the place where a search goes
+//   on after a rejected occurrence does not count as the start of the text.
 // Sections: Characters, Plain find, Candidates, Values, Words and booleans, Synonyms, Other readers
 #include "engine/OptionTextScan.h"
 
@@ -63,26 +65,30 @@
 
 // [SECTION] Candidates
 
-enum class eFamily { Value, Bool };
+// In each test, start is the start of the whole text and at the occurrence of the key.
 
 // A value key is preceded by anything but a letter or digit and followed by the end, a blank,
 // ',', '-', ':' or '='.
-bool AcceptValueCandidate(const char* from, const char* at, stKey_t key) {
-  if (at > from && IsAlnum(at[-1])) return false;
+bool AcceptValueCandidate(const char* start, const char* at, stKey_t key) {
+  if (at > start && IsAlnum(at[-1])) return false;
   char after = at[key.length];
   return !after || IsBlank(after) || IsOneOf(after, ",-:=");
 }
 
 // A word or boolean key is preceded by a blank, ',', '-' or ';'.
-bool WordBeforeOk(const char* from, const char* at) {
-  return at == from || IsBlank(at[-1]) || IsOneOf(at[-1], ",-;");
-}
-
-// The outcome of testing a boolean candidate.
+bool WordBeforeOk(const char* start, const char* at) {
+  return at == start || IsBlank(at[-1]) || IsOneOf(at[-1], ",-;");
+}
+
+// The outcome of testing a candidate; an accepted value key answers True.
 enum class eBoolTest { Reject, True, False };
 
-eBoolTest TestBoolCandidate(const char* from, const char* at, stKey_t key) {
-  if (!WordBeforeOk(from, at)) return eBoolTest::Reject;
+eBoolTest TestValueCandidate(const char* start, const char* at, stKey_t key) {
+  return AcceptValueCandidate(start, at, key) ? eBoolTest::True : eBoolTest::Reject;
+}
+
+eBoolTest TestBoolCandidate(const char* start, const char* at, stKey_t key) {
+  if (!WordBeforeOk(start, at)) return eBoolTest::Reject;
   const char* p = SkipBlanks(at + key.length);
   if (!*p || *p == ',') return eBoolTest::True;
   if (*p == '-' || *p == ':') return eBoolTest::False;
@@ -92,14 +98,14 @@
   return IsOneOf(*p, "Tt1") ? eBoolTest::True : eBoolTest::False;
 }
 
-// Tests each occurrence of the key with decide(from, at, key) until one is not rejected; its
+// Tests each occurrence of the key with decide(text, at, key) until one is not rejected; its
 // decision is the answer. False when every occurrence is rejected.
 template <class Decide>
 bool SearchWord(const char* text, stKey_t key, Decide decide) {
   for (const char* from = text;;) {
     const char* at = PlainFind(from, key);
     if (!at) return false;
-    eBoolTest test = decide(from, at, key);
+    eBoolTest test = decide(text, at, key);
     if (test != eBoolTest::Reject) return test == eBoolTest::True;
     from = at + key.length;
   }
@@ -109,7 +115,7 @@
   for (const char* from = text;;) {
     const char* at = PlainFind(from, key);
     if (!at) return nullptr;
-    if (AcceptValueCandidate(from, at, key)) return at;
+    if (AcceptValueCandidate(text, at, key)) return at;
     from = at + key.length;
   }
 }
@@ -165,53 +171,47 @@
 
 // [SECTION] Synonyms
 
+// An accepted occurrence (null when there is none), its synonym and the test's answer.
+struct stFound_t {
+  const char* at = nullptr;
+  stKey_t key{};
+  bool isTrue = false;
+};
+
+// The first occurrence of the key at or after from that has no letter or digit next to it in the
+// whole text, or null.
+const char* FindApart(const char* text, const char* from, stKey_t key) {
+  for (;;) {
+    const char* at = PlainFind(from, key);
+    if (!at) return nullptr;
+    bool joinedBefore = at > text && IsAlnum(at[-1]);
+    if (!joinedBefore && !IsAlnum(at[key.length])) return at;
+    from = at + key.length;
+  }
+}
+
 // The synonym search: each synonym of the list in turn over the rest of the text; an occurrence
-// next to a letter or digit is passed over; an occurrence that the family's test rejects moves the
-// search position behind it and starts again with the first synonym. Answers the accepted
-// occurrence and its synonym; for the Bool family also the boolean result.
-const char* SynonymSearch(const char* text, const char* keys, eFamily family, stKey_t* found,
-                          bool* boolResult) {
+// next to a letter or digit is passed over; an occurrence that decide(text, at, key) rejects moves
+// the search position behind it and starts again with the first synonym.
+template <class Decide>
+stFound_t SynonymSearch(const char* text, const char* keys, Decide decide) {
   const char* list = keys[0] == ';' ? keys + 1 : keys;
   const char* position = text;
-  for (;;) {
-    const char* accepted = nullptr;
-    const char* rejectedEnd = nullptr;
-    for (const char* s = list; *s && *s != ';' && !accepted && !rejectedEnd;) {
-      const char* sEnd = std::strchr(s, ';');
-      stKey_t key{s, sEnd ? (size_t)(sEnd - s) : std::strlen(s)};
-      for (const char* from = position;;) {
-        const char* at = PlainFind(from, key);
-        if (!at) break;
-        if (IsAlnum(at[key.length]) || (at > position && IsAlnum(at[-1]))) {
-          from = at + key.length;
-          continue;
-        }
-        if (family == eFamily::Value) {
-          if (AcceptValueCandidate(position, at, key)) {
-            accepted = at;
-            *found = key;
-          } else {
-            rejectedEnd = at + key.length;
-          }
-        } else {
-          eBoolTest test = TestBoolCandidate(position, at, key);
-          if (test == eBoolTest::Reject) {
-            rejectedEnd = at + key.length;
-          } else {
-            accepted = at;
-            *found = key;
-            *boolResult = test == eBoolTest::True;
-          }
-        }
-        break;
-      }
-      if (!sEnd) break;
+  for (const char* s = list; *s && *s != ';';) {
+    const char* sEnd = std::strchr(s, ';');
+    stKey_t key{s, sEnd ? (size_t)(sEnd - s) : std::strlen(s)};
+    if (const char* at = FindApart(text, position, key)) {
+      eBoolTest test = decide(text, at, key);
+      if (test != eBoolTest::Reject) return {at, key, test == eBoolTest::True};
+      position = at + key.length;
+      s = list;
+    } else if (sEnd) {
       s = sEnd + 1;
+    } else {
+      break;
     }
-    if (accepted) return accepted;
-    if (!rejectedEnd) return nullptr;
-    position = rejectedEnd;
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,10 +229,8 @@
   if (keys && keys[0] != ';') return OptGetValue(text, keys);
   g_valueSynBuffer[0] = 0;
   if (!Usable(text, keys)) return nullptr;
-  stKey_t key{};
-  bool unused;
-  const char* at = SynonymSearch(text, keys, eFamily::Value, &key, &unused);
-  return ReadValue(at, key, g_valueSynBuffer);
+  stFound_t found = SynonymSearch(text, keys, TestValueCandidate);
+  return ReadValue(found.at, found.key, g_valueSynBuffer);
 }
 
 const char* stEngineWindow_t::OptFindValue(const char* text, const char* key) {
@@ -245,8 +243,8 @@
 
 bool stEngineWindow_t::OptHasWord(const char* text, const char* word) {
   if (!Usable(text, word)) return false;
-  return SearchWord(text, {word, std::strlen(word)}, [](const char* from, const char* at, stKey_t key) {
-    if (!WordBeforeOk(from, at)) return eBoolTest::Reject;
+  return SearchWord(text, {word, std::strlen(word)}, [](const char* start, const char* at, stKey_t key) {
+    if (!WordBeforeOk(start, at)) return eBoolTest::Reject;
     char after = at[key.length];
     if (IsOneOf(after, "-:=")) return eBoolTest::False;
     if (!after || IsBlank(after) || after == ',') return eBoolTest::True;
@@ -261,9 +259,7 @@
 
 bool stEngineWindow_t::OptGetBoolSyn(const char* text, const char* keys) {
   if (!Usable(text, keys)) return false;
-  stKey_t key{};
-  bool result = false;
-  return SynonymSearch(text, keys, eFamily::Bool, &key, &result) && result;
+  return SynonymSearch(text, keys, TestBoolCandidate).isTrue;
 }
 
 bool stEngineWindow_t::OptGetBool(bool defaultValue, const char* text, const char* keys) {
